When a child runs in a process group of its own, `terminate()` sends SIGTERM to the whole group but then judges success by the child alone. If the child ends within the grace period while a process it started ignores or delays SIGTERM, that process is left running, and nothing holds it to the grace period.

After `terminate()` has asked a running child to end, the rest of its group should get the remainder of the same grace period and then be killed. The call may therefore last until the grace period is over. The child's exit status must stay its own.

`terminate()` sends SIGTERM and SIGCONT through `signal()`, which addresses `-pid` when `ownGroup` is set, so every member of the group is asked to end. What follows looks at one process only. `waitUntil()` returns true as soon as `poll()` has collected the child, and the SIGKILL sits in the branch for a wait that ran out. A child that ends in time therefore spares its whole group the SIGKILL, including members that never reacted to SIGTERM.

Take a shell with its own group that has started a worker, where the worker ignores SIGTERM and `grace` is 2.0. The shell ends after about 0.1 s, `waitUntil()` returns true, and the call returns with exit status 143, which is 128 plus SIGTERM's 15. The worker goes on running. Had the shell ignored SIGTERM too, the SIGKILL after 2 s would have reached both of them, so the more obedient child leaves the worse result behind.

Sending SIGKILL after the existing wait doesn't work, because of the order in which things happen. By the time `waitUntil()` returns true, `poll()` has collected the child and set `exitStatus`, and `signal()` deliberately does nothing from then on. That guard is right: once the child is collected, its number is no longer held by a zombie, and a signal to `-pid` could in principle reach a foreign group. I want to keep the guard and change the moment of collection instead.

POSIX offers what I need here. `waitid()` with `WEXITED | WNOHANG | WNOWAIT` tells whether the child has ended and leaves it a zombie. As long as the zombie exists, its number stays taken, and that number is also the group's number. So `terminate()` can learn of the child's end, wait for the others, send SIGKILL to the group, and only then collect the child. SIGKILL has no effect on a process that is already a zombie, so the status that is collected last is still the child's own, 143 in the example.

The next question is how to know that the group has finished. `kill(-pid, 0)` seems the obvious check, but it also succeeds for zombies, and the uncollected child is one. It would report a living group every time, and each call would use up its whole grace period. Collecting the child first would make that check usable, but it would give up the hold on the number. I prefer to go through `/proc`, compare `getpgid()` of each process with the group, and ask `ProcFs::readStat()` for the state of those that match. A process in state `Z` doesn't count as running. This also covers orphans that have ended but that their new parent is slow to collect.

Killing the rest of the group the moment the child ends would be simpler still, with no look at `/proc` at all. I decide against it because a shell often ends at once on SIGTERM while the program it started is still saving its work. The caller allowed a grace period for an orderly end, and the members of the group received the same SIGTERM, so they should have the same deadline. I compute that deadline once, before the first wait, and use it for both waits. The grace period is therefore shared and not counted twice.

With the shell and the worker again, the new behaviour is this: the shell's end is noticed after about 0.1 s but not collected, the group is looked at every 0.02 s, and at 2.0 s the worker gets SIGKILL. The call then collects the shell and leaves 143 as its status. If the worker instead finishes its cleanup after 0.5 s, the next look finds no running member and the call returns shortly after that. When nothing else runs in the group, the first look already says so, and the only extra cost is one pass over `/proc`.

The loop in `waitUntil()` is what I need for the first wait as well, except that the question "has it ended" must not collect. I don't want two copies of the code that opens the descriptor for the process's end and computes the remaining time. The loop therefore becomes a small template that takes the check as a callable. `waitUntil()` passes `poll()` to it, and `terminate()` passes the check that doesn't collect. For `waitUntil()` the order stays the same: one check before the descriptor is opened, then another before each wait.

One case needs care, namely that somebody else has already collected the child. `waitid()` then fails, and treating this simply as "ended" would lead to a SIGKILL for a number that is no longer ours. In that case the new check falls back to `poll()`, which records the end as `NOT_COLLECTABLE`. With `exitStatus` set, `terminate()` skips the wait for the group, and `signal()` sends nothing, so the number is left alone as it is today.

The early return for a child that has ended before the call stays. There `poll()` has collected the end, possibly long ago through `isAlive()` or `wait()`, so the number can't be trusted as the group's. A child without a group of its own never enters the wait for the group. If it ends in time, the final SIGKILL meets a zombie and does nothing. If it doesn't, it is killed after the grace period, as before.

Some limits follow from the design. If `/proc` can't be read, the group counts as finished, and the SIGKILL follows directly after the child's end, so stragglers lose their remaining time but don't survive. The call still waits only for the child after the SIGKILL, because waiting without limit for processes that aren't our children could block for reasons we don't control. The comment in `signal()` also has to change: it says that nothing happens when the child has ended, which is no longer true for a child with a group.

A test should start a shell in its own group that launches a worker ignoring SIGTERM and prints the worker's number, then call `terminate()` with a short grace period. It should check that the worker disappears or becomes a zombie soon afterwards and that `wait()` reports 143. A second case should use a worker that needs a moment for its cleanup and leaves a trace when it is done, which pins down that the grace period is honoured. A third should check that a lone child that obeys SIGTERM still returns well before a long grace period is over.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace OS::Process {
@@ -36,6 +39,58 @@
     ::poll(&polled, 1, static_cast<int>(std::clamp(seconds, 0.0, 1e6) * 1e3) + 1);
 }
 
+/// Asks `ended` until it tells the end of the process `pid`, or until `until` on the clock of
+/// Platform::time(), without limit when that is negative. @return false when the time is up
+template <typename Look>
+bool waitUntilEnded(int pid, double until, const Look& ended) {
+    if (ended())
+        return true;
+    const Descriptor end(ProcFs::openEndOfProcess(pid));
+    while (!ended()) {
+        const double left = until < 0.0 ? 3600.0 : until - Platform::time().getTime();
+        if (left <= 0.0)
+            return false;
+        waitForEnd(end, left);
+    }
+    return true;
+}
+
+/// Whether the child has ended, without collecting its end: as a zombie it keeps its number, which is also
+/// its group's, from becoming another's.
+bool hasEnded(ProcessHandle::Impl& child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return child.poll(); // somebody else has taken the end; poll() takes note of it
+    return info.si_pid == child.pid;
+}
+
+/// Whether a process of the group still runs. A zombie doesn't: the child itself is one until its end is
+/// collected, and an orphan may stay one for long. Without process pages, none is found.
+bool isGroupRunning(int group) {
+    std::error_code error;
+    std::filesystem::directory_iterator page("/proc", error);
+    for (; !error && page != std::filesystem::directory_iterator(); page.increment(error)) {
+        const int pid = std::atoi(page->path().filename().c_str()); // 0 for what isn't a process
+        if (pid <= 0 || ::getpgid(pid) != group)
+            continue;
+        const auto process = ProcFs::readStat(pid);
+        if (process && process->state != 'Z')
+            return true;
+    }
+    return false;
+}
+
+/// Waits until nothing runs in the group, at most until `until` on the clock of Platform::time().
+void waitForGroup(int group, double until) {
+    constexpr double SLICE = 0.02; // [s] between two looks at all processes
+    while (isGroupRunning(group)) {
+        const double left = until - Platform::time().getTime();
+        if (left <= 0.0)
+            return;
+        Platform::time().sleep(std::min(SLICE, left));
+    }
+}
+
 } // namespace
 
 bool ProcessHandle::Impl::poll() {
@@ -51,21 +106,12 @@
 }
 
 bool ProcessHandle::Impl::waitUntil(double until) {
-    if (poll())
-        return true;
-    const Descriptor end(ProcFs::openEndOfProcess(pid));
-    while (!poll()) {
-        const double left = until < 0.0 ? 3600.0 : until - Platform::time().getTime();
-        if (left <= 0.0)
-            return false;
-        waitForEnd(end, left);
-    }
-    return true;
+    return waitUntilEnded(pid, until, [this] { return poll(); });
 }
 
 void ProcessHandle::Impl::signal(int number) {
     // The child isn't collected yet, so its number can't be another's. It may have ended: then nothing
-    // happens.
+    // happens to it, and only the rest of its own group gets the signal.
     if (!exitStatus)
         ::kill(ownGroup ? -pid : pid, number);
 }
@@ -107,10 +153,15 @@
         return;
     _impl->signal(SIGTERM);
     _impl->signal(SIGCONT); // a stopped process ends only when it goes on
-    if (!_impl->waitUntil(Platform::time().getTime() + std::max(grace, 0.0))) {
-        _impl->signal(SIGKILL);
-        _impl->waitUntil(-1.0);
-    }
+    const double until = Platform::time().getTime() + std::max(grace, 0.0);
+    const bool ended = waitUntilEnded(_impl->pid, until, [this] { return hasEnded(*_impl); });
+    // What the child started has the rest of the time, unless the group's number is no longer ours.
+    if (ended && _impl->ownGroup && !_impl->exitStatus)
+        waitForGroup(_impl->pid, until);
+    // This comes before the child is collected, so that it still reaches the group. A child that has ended
+    // keeps its exit status.
+    _impl->signal(SIGKILL);
+    _impl->waitUntil(-1.0);
 }
 
 Pipe* ProcessHandle::getOutput() {
